Reading a window's client area with `grab_client` makes one Xlib call for every pixel, so a single grab of a large window costs hundreds of thousands of calls. The end-to-end tests grab windows to compare pixels, so this cost recurs. Make the grab cheaper for the usual 32-bit image layout, and return exactly the same 0xRRGGBB values as today for any image layout.

After fetching the image, `grab_client` visits each pixel with `XGetPixel`. That name is a macro, and it calls a function through a pointer stored in the `XImage`. The compiler cannot inline that call or vectorise the loop around it, and the called function works out the pixel's address again each time. A client area of 1000 by 800 pixels therefore costs 800000 indirect calls. The viewer tests keep the result as `actual` and probably grab more than once while a window settles, so the loop is worth tightening.

The image is requested as `ZPixmap`, and on a 24-bit screen the server normally sends each pixel as a 32-bit word. When those words are in the machine's own byte order, `XGetPixel` only loads the word and clears the bits above the image depth. The present code then masks the value with `0xFFFFFFu`. Copying a whole row with `std::memcpy` and applying the same mask in place gives the same numbers. I prefer `std::memcpy` to casting `image->data` to a `uint32_t` pointer, because the data is a `char` buffer and the copy raises no alignment or aliasing question. Asking the server for fewer pixels or keeping an earlier image would change what a test observes, so the request itself stays as it is.

The direct copy is only correct under certain conditions, so a small helper, `has_native_words`, checks them once per image. The format must be `ZPixmap`, `bits_per_pixel` must be 32, `byte_order` must match the host, and `depth` must be at least 24. The depth condition matters because `XGetPixel` clears the bits above a smaller depth, while the 24-bit mask alone would let them through. The host order comes from looking at the first byte of a `uint32_t` holding 1, which needs no newer language version. An image that fails any condition still goes through `XGetPixel`. Each source row starts at `y * image->bytes_per_line`, not at a multiple of `client_width`, so padding at the end of a row does no harm.

Take a depth-24 pixel stored as the bytes 99 66 33 FF on a little-endian machine, in an image marked `LSBFirst`. Today `XGetPixel` drops the unused top byte and the result is 0x336699. With the direct copy the word is 0xFF336699, and the mask again leaves 0x336699. If the image is marked `MSBFirst` on the same machine, a plain copy would give the wrong colour, so the helper returns false and `XGetPixel` does the byte swap as before.

The existing pixel comparisons should cover the direct path, provided that the test server uses the usual layout. A narrower test could build an `XImage` with a set top byte and padded rows, and check that both paths agree. The signature, the order of the pixels and the release of the image with `XDestroyImage` do not change, so callers need no adjustment.

@@ -46,6 +46,17 @@
     unsigned long id = 0;
     while (lines >> id) windows.push_back(static_cast<Window>(id));
     return windows;
+}
+
+// Whether every pixel of the image is a 32-bit word in this machine's byte
+// order with all 24 colour bits in use, so that whole rows can be copied.
+bool has_native_words(const XImage& image) {
+    const uint32_t probe = 1;
+    unsigned char first_byte = 0;
+    std::memcpy(&first_byte, &probe, 1);
+    const int native_order = first_byte == 1 ? LSBFirst : MSBFirst;
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24 &&
+           image.byte_order == native_order;
 }
 
 }  // namespace
@@ -190,10 +201,17 @@
                               AllPlanes, ZPixmap);
     if (image == nullptr) return pixels;
     pixels.resize(static_cast<size_t>(client_width) * client_height);
+    // XGetPixel is an indirect call per pixel; the usual layout does without.
+    const bool native_words = has_native_words(*image);
+    const size_t row_bytes = static_cast<size_t>(client_width) * sizeof(uint32_t);
     for (int y = 0; y < client_height; ++y) {
-        for (int x = 0; x < client_width; ++x) {
-            pixels[static_cast<size_t>(y) * client_width + x] =
-                static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+        uint32_t* row = pixels.data() + static_cast<size_t>(y) * client_width;
+        if (native_words) {
+            std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line, row_bytes);
+            for (int x = 0; x < client_width; ++x) row[x] &= 0xFFFFFFu;
+        } else {
+            for (int x = 0; x < client_width; ++x)
+                row[x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
         }
     }
     XDestroyImage(image);
